In the pipeline steps tests, some checks can pass on what an earlier call left behind. The error flag carries over into the continued call and the refused cursors, and the case of another run could be served the previous case's steps page unnoticed. These calls should be judged by their own outcome, so that a missing result, an unflagged refusal or a needless steps request fails the test.

The weak point is state that outlives the call it belongs to. The harness's `Call` writes `isError` only when the reply has a result; without one, it returns a plain string value and leaves the flag alone. In the paging test the same variable serves the first call, the continued call and the refused cursors. The first call has to succeed, so the flag is already false when the continued call starts, and a success check after it says nothing if that reply has no result.

Suppose the continued call comes back as a bare JSON-RPC error. Today `isError` stays false, the success check is satisfied, and looking up `data` in a string value gives a null pointer, so the test crashes instead of reporting the reply. If the flag is set to true beforehand, the same reply stops the test at the success check, which prints it. The refused cursors need the opposite start value. Today they compare the code with `invalid_continuation` and the request count with `before`, but never read the flag. Starting each one at false and expecting true afterwards makes an unflagged refusal fail. The tool's refusals of untrusted pages are already expected to set the flag, so I expect these to do so too.

The loop over untrusted pages has a similar leak in the fake sender. A scripted route stays in place until it is scripted again, and the case of another run deliberately scripts no steps answer. The route therefore still holds the page of the case before it. If the tool asked for steps at `kStepsPath` and only then compared the run's UUID, the old page would answer, the code would still be `pipeline_identity_mismatch`, and the case would pass although its comment says the call ends at the run's identity.

`Never` looks like the natural tool, but it would apply to the path for the rest of the test, and later cases need that path. Reordering the cases would make the check depend on their position. Counting is simpler: `Uses` gives the calls of a route, and scripting the route again keeps its count, so I can take the number before each call and compare it afterwards. If the count is 2 before the case of another run and a needless request raises it to 3, nothing notices today; with the comparison, the case fails under its own name. If the count stays at 2, it passes.

The comparison can cover the whole table, because a case with a steps answer must have read it to earn its code. I only ask whether the count grew, not by how much, since the number of reads is not what these cases are about. The count has to be taken before the tool runs. The existing comment on the case of another run remains true, but it should also say that the earlier page is still scripted, since that is why the count exists.

@@ -88,6 +88,9 @@
   const std::string cursor(data.Find("next_cursor")->Str());
   EXPECT_EQ(cursor, "https://api.bitbucket.org" + kStepsPath + "?page=2&pagelen=2");
 
+  // Call leaves isError as it was when the reply has no result, and the first call has made it
+  // false. Set to true again, it lets only a success of this call pass.
+  isError = true;
   json::Value second = Call("pipeline_steps_list",
                             R"({"pipeline":")" + kStepsRunUUID + R"(","cursor":)" +
                                 json::Write(json::Value::String(cursor)) + "}",
@@ -116,7 +119,10 @@
     // Counted anew for each case, since the paging above already left requests behind. An
     // unchanged count shows the refusal came before anything was sent.
     const std::size_t before = h_.bitbucket.Requests().size();
+    // Likewise set anew, so that an error result of an earlier case cannot stand in for this one.
+    isError = false;
     EXPECT_EQ(Code(Call("pipeline_steps_list", args, &isError)), "invalid_continuation") << args;
+    EXPECT_TRUE(isError) << args;
     EXPECT_EQ(h_.bitbucket.Requests().size(), before) << args;
   }
 }
@@ -159,8 +165,11 @@
   for (const Case& c : cases) {
     h_.bitbucket.On("GET", kStepsRunPath, JSONAnswer(c.runAnswer));
     // The case of another run has no steps answer of its own, because the call is expected to end
-    // at the run's identity.
+    // at the run's identity. The route still holds the page of the case before it, though, and
+    // would answer a needless steps request with that page. The uses of the route are therefore
+    // compared before and after the call; scripting it again keeps their count.
     if (!c.stepsAnswer.empty()) h_.bitbucket.On("GET", kStepsPath, JSONAnswer(c.stepsAnswer));
+    const int usesBefore = h_.bitbucket.Uses("GET", kStepsPath);
     std::string args = c.args;
     // Inserts the pipeline member just after the opening brace. "{}" becomes an object with that
     // one member, while {"page_size":1} also needs a comma between the two.
@@ -168,6 +177,9 @@
     bool isError = false;
     EXPECT_EQ(Code(Call("pipeline_steps_list", args, &isError)), c.code) << c.name;
     EXPECT_TRUE(isError) << c.name;
+    // A case with a steps answer must have read it, and a case without one must not have asked.
+    const bool stepsRead = h_.bitbucket.Uses("GET", kStepsPath) > usesBefore;
+    EXPECT_EQ(stepsRead, !c.stepsAnswer.empty()) << c.name;
   }
 }
 
